When a footer cannot be added to a zone file's table, `extend_zone()` leaves it out without a word. The caller gets the same result whether the file has too many types or an abbreviation does not fit, and loading goes on. A table that fills up before the transitions listed in a footer are all in is just as silent. Builds that define `TZ_TRACE_EXTENSION` should say on stderr why a footer was left out, how many listed transitions were lost, and what a footer that was taken brought. Other builds must print nothing, and results must stay the same in both.

`extend_zone()` has two reasons to refuse a footer, and it joins them in one condition: `zone.type_count > most_types || !merge_abbreviations(footer, zone)`. Both end in `return no_rules(zone)`, so the returned `rule_transitions` does not tell which of them applied. The loader stores that value in `zone.rules` and goes on to `complete_zone()`, so the zone can still load successfully. The only symptom is then wrong local time after the file's last transition, and that gives no hint about where to look.

There is a third silent case in `append_transitions()`. It computes `end` as the smaller of `to + added.count - first` and `ZONE_MAX_TIMES`, and the difference is simply discarded. For a footer that lists its transitions, this means real data is lost. For a footer made from rules, it is expected, because such transitions go on until the table is full. A message there would probably appear for nearly every such zone and hide the useful ones. I therefore report the loss only when `added.count == added.cycle`, which is the case where the footer has just the transitions it lists.

Returning a reason code would be the obvious alternative, but `extend_zone()` is declared in a header and its result goes straight into `zone.rules`. A new result type would reach the loader for something that only a person debugging needs. The header also calls this code pure, so printing cannot be the default. A compile-time switch, `TZ_TRACE_EXTENSION`, fits both constraints. With it defined, `trace()` is a small printf-style function that writes to stderr. Without it, `trace()` is an empty template that accepts the same arguments, so the call sites need no conditionals and the stdio headers are not included.

Take a file with 255 types. `ZONE_MAX_TYPES` is 256, so `most_types` is 254 and the first half of the condition holds. Today the caller gets `no_rules(zone)` and nothing else happens. In a tracing build the caller gets the same value, and stderr shows `extend_zone: footer left out: 255 types in the file, at most 254 fit`. A file with exactly 254 types passes this check, as it does now.

For the full table, suppose `to` is 1900, the footer lists 236 transitions and `first` is 86. The sum is 2050 and `ZONE_MAX_TIMES` is 2000, so `end` is 2000 and 50 transitions disappear unnoticed. I keep the sum in `wanted`, so `end` is still 2000 and the loop copies what it copied before. The tracing build then prints `extend_zone: table full: 50 of the footer's transitions left out`. When the sum is 2000 or less, `wanted` equals `end` and this message does not appear.

The abbreviation message belongs in `merge_abbreviations()`, because only that function knows which name failed. The present line overwrites `type.abbr_index` with the result, which is negative on failure, so the name could not be looked up afterwards through `type`. I take the pointer into `name` first and pass it to `place_abbreviation()`, and the message can then quote it. The message also gives `count`, which includes any names of the footer that were placed before the failing one, together with the limit `ZONE_MAX_CHARS`.

Splitting the condition in `extend_zone()` keeps the order of the checks: the type limit is still tested first, and the abbreviations are merged only if it passes. A last message just before the normal return gives the number of transitions added, the value of `from` and the number of types. It also appears when a footer adds no transitions, which is useful to know. `trace()` saves and restores `errno`, because stdio may change it and a tracing build should not behave differently for the caller.

A test should pin down that the returned value and the zone record are the same with and without the macro, for 254 and 255 types and for a name that does not fit. In a tracing build it should also check that the 2050 case reports 50, and that a rule-made footer which fills the table reports no loss. The default build should be checked for an empty stderr.

@@ -7,7 +7,31 @@
 #include "tz/calendar.h"
 #include "tz/transition_runs.h"
 
+#ifdef TZ_TRACE_EXTENSION
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef TZ_TRACE_EXTENSION
+/// Says on stderr what becomes of a footer.  Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    const int error = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("extend_zone: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    errno = error;
+}
+#else
+/// Nothing is said unless the build defines TZ_TRACE_EXTENSION.
+template <typename... Arguments>
+constexpr void trace(const char *, const Arguments &...) {}
+#endif
 
 /// Finds a place for an abbreviation: at any position from which the store
 /// reads like it (the end of a longer name will do), else after the others.
@@ -32,9 +56,13 @@
     std::memcpy(store, zone.abbreviations, static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < footer.type_count; ++i) {
         zone_type &type = footer.types[i];
-        type.abbr_index = place_abbreviation(type_abbreviation(footer, type), store, count);
-        if (type.abbr_index < 0)
+        const char *const name = type_abbreviation(footer, type);
+        type.abbr_index = place_abbreviation(name, store, count);
+        if (type.abbr_index < 0) {
+            trace("footer left out: no room for \"%s\" after %d of %d characters", name, count,
+                  ZONE_MAX_CHARS);
             return false;
+        }
     }
     std::memcpy(zone.abbreviations, store, static_cast<std::size_t>(count));
     zone.char_count = count;
@@ -107,7 +135,11 @@
 void append_transitions(const footer_transitions &added, int first, zone_data &zone) {
     const int first_type = zone.type_count;
     int to = zone.transition_count;
-    const int end = std::min(to + added.count - first, ZONE_MAX_TIMES);
+    const int wanted = to + added.count - first;
+    const int end = std::min(wanted, ZONE_MAX_TIMES);
+    // Rules go on until the table is full: no loss to speak of.
+    if (wanted > end && added.count == added.cycle)
+        trace("table full: %d of the footer's transitions left out", wanted - end);
     // A cycle at a time.
     while (to < end) {
         const int from = first % added.cycle;
@@ -192,7 +224,11 @@
 
 rule_transitions extend_zone(zone_data &footer, const rule_transitions &rules, zone_data &zone) {
     constexpr int most_types = ZONE_MAX_TYPES - 2; // a rule string brings two
-    if (zone.type_count > most_types || !merge_abbreviations(footer, zone))
+    if (zone.type_count > most_types) {
+        trace("footer left out: %d types in the file, at most %d fit", zone.type_count, most_types);
+        return no_rules(zone);
+    }
+    if (!merge_abbreviations(footer, zone))
         return no_rules(zone);
     drop_repeats_at_end(zone);
     const int from = zone.transition_count;
@@ -203,6 +239,8 @@
     }
     for (int i = 0; i < footer.type_count; ++i)
         zone.types[zone.type_count++] = footer.types[i];
+    trace("footer taken: %d transitions after %d of the file, %d types",
+          zone.transition_count - from, from, footer.type_count);
     return {.from = from, .per_cycle = rules.per_cycle};
 }
 
